The cluster emitter's tests leave several of its promises unchecked. `Size` is only set to a range whose ends are equal, so no spread of scales is looked at. Copies are counted without asking which template they came from. The spawn spot test would pass if every copy appeared exactly at the emitter. Please cover these cases: both templates are used and stay inactive, scales are uniform and vary within the range, spawns really leave the axis, and a turn that finds the whole pool live disturbs no live copy. Existing checks must stay as strict as they are.

The emitter is driven partly by ranges and random choices, and those are what the present checks hold least firmly. The fixture sets `Size` to {2.0f, 2.0f}, which makes the expected scale predictable but hides the range itself. An emitter that always took the minimum, or always the maximum, would give the same scale of 2 under that setting. `Copies()` has a similar blind spot, because it counts every root whose name ends in "(Clone)" and says nothing about the template behind it.

The spawn spot test has the most concrete weakness. It checks that `offset.x` is near 0 and that the length of `offset` is at most 3. Suppose all 40 copies spawn at (10, 5, 0): each offset is (0, 0, 0), its length is 0, and both checks pass although nothing was spread across the axis. I therefore keep the greatest offset length over the loop and expect it to exceed 1.0f. In the same example `farthest` stays 0 and the test fails, as it should.

I don't want a lower bound on each single offset. `Shape` is documented as the range of a spawn radius factor, so a minimum of 2 does not promise that each copy lands at least 2 units away; a random direction probably shortens the distance for some of them. A bound on the farthest of 40 copies is safe, because it only requires that some copy lands clearly off the axis. The two checks inside the loop stay exactly as they are.

For the templates, giving `Copies` an optional name prefix is simpler than a second counting helper. With no argument the prefix is empty, each name starts with it, and calls such as `EXPECT_EQ(Copies(), 3)` count what they count today. With "Cloud" or "Puff" it counts one template's share. This relies on a copy's name beginning with its template's name, which is probably how `Instantiate` builds it, given the "(Clone)" ending. A pool of 40 makes it practically impossible for a fair choice to miss one of the two templates, and I don't pin an exact split, since that would tie the test to the order in which random numbers are drawn. The two shares must add up to 40, and the templates themselves must still be inactive after the pool is made.

The scale test opens the range to {0.5f, 1.5f} and spawns 40 copies. Each scale must have equal components and lie within the two ends. That alone would accept a constant, so the test also requires one scale below 1.0f and one above it. An emitter that always used `Size.x` would give 0.5 for every copy: the bounds would hold, but `largest` would end at 0.5 and the last check would fail. Against the fixture's equal ends, the same mistake gives 2 and passes unnoticed.

The remaining case is a turn that comes while every copy is out. The header says that a spawn takes the first inactive copy, if there is one, so a full pool must leave the live copies alone. Two copies, a spawn each frame and a life time of 100 seconds fill the pool early in ten frames, and later turns find nothing free. The first copy must then have aged 2.5 seconds and moved from x = 10 to x = 20. If a turn recycled it, its age and position would both fall short.

I am less exact about the second copy. The frame in which it spawns depends on when a wait of zero seconds is over, and that is the scheduler's business rather than the emitter's. So its age only has to be above 0 and below the first copy's. This still catches a turn that restarts it in the last frame, without fixing the scheduler's timing here.

The fixture's defaults stay as they are, because other checks probably rely on a scale of exactly 2, and each new case sets only what it needs. The minimum and maximum come from glm, which the file already uses for its vectors, so no include is needed.

@@ -32,10 +32,11 @@
     emitter->Size = {2.0f, 2.0f};
   }
 
-  static int Copies() {
+  // The copies in the scene: all of them, or those of the template named `of`.
+  static int Copies(const std::string& of = {}) {
     int count = 0;
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().RootObjects())
-      count += root->Name().ends_with("(Clone)") ? 1 : 0;
+      count += root->Name().starts_with(of) && root->Name().ends_with("(Clone)") ? 1 : 0;
     return count;
   }
   bool Active(int i) { return emitter->_clusters[i]->GetGameObject().ActiveSelf(); }
@@ -58,6 +59,16 @@
   Step(20, FRAME);
   EXPECT_EQ(engine::Log::CountContaining("Exception in Start of Emitter"), 1);
   EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(ClusterEmitterTest, ThePoolMixesTheTemplatesAndLeavesThemInactive) {
+  emitter->MaxClusters = 40;
+  emitter->SpawnRate = 10.0f;
+  Step(1, FRAME);
+  EXPECT_GT(Copies("Cloud"), 0);
+  EXPECT_GT(Copies("Puff"), 0);
+  EXPECT_EQ(Copies("Cloud") + Copies("Puff"), 40);
+  for (auto& cloud : templates) EXPECT_FALSE(cloud->ActiveSelf()) << cloud->Name();
 }
 
 TEST_F(ClusterEmitterTest, ThePoolIsMadeOnceAndACopyLivesItsTimeThenWaitsForTheNextTurn) {
@@ -91,6 +102,39 @@
   EXPECT_EQ(Copies(), 3);
 }
 
+TEST_F(ClusterEmitterTest, ATurnThatFindsEveryCopyLiveLeavesThemAlone) {
+  emitter->MaxClusters = 2;
+  emitter->SpawnRate = 0.0f;  // one a frame
+  emitter->LifeTime = 100.0f;
+  Step(10, FRAME);
+  EXPECT_EQ(Copies(), 2);
+  // The first copy aged and moved in all ten frames: no later turn began it anew.
+  EXPECT_NEAR(emitter->_clustersLifetime[0], 2.5f, 1e-5f);
+  EXPECT_NEAR(emitter->_clusters[0]->Position().x, 20.0f, 1e-3f);
+  EXPECT_GT(emitter->_clustersLifetime[1], 0.0f);
+  EXPECT_LT(emitter->_clustersLifetime[1], emitter->_clustersLifetime[0]);
+}
+
+TEST_F(ClusterEmitterTest, CopiesSpawnAtUniformScalesSpreadOverTheSizeRange) {
+  emitter->MaxClusters = 40;
+  emitter->SpawnRate = 0.0f;  // one a frame
+  emitter->LifeTime = 100.0f;
+  emitter->Size = {0.5f, 1.5f};
+  Step(45, FRAME);
+  float smallest = 1.5f, largest = 0.5f;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(Active(i)) << i;
+    glm::vec3 scale = emitter->_clusters[i]->LocalScale();
+    EXPECT_EQ(scale, glm::vec3(scale.x)) << i;
+    smallest = glm::min(smallest, scale.x);
+    largest = glm::max(largest, scale.x);
+    EXPECT_GE(scale.x, 0.5f) << i;
+    EXPECT_LE(scale.x, 1.5f) << i;
+  }
+  EXPECT_LT(smallest, 1.0f);
+  EXPECT_GT(largest, 1.0f);
+}
+
 TEST_F(ClusterEmitterTest, CopiesSpawnAcrossTheForwardAxisWithinTheShapesRadius) {
   emitter->MaxClusters = 40;
   emitter->SpawnRate = 0.0f;  // one a frame
@@ -98,12 +142,15 @@
   emitter->LifeTime = 100.0f;
   emitter->Shape = {2.0f, 3.0f};
   Step(45, FRAME);
+  float farthest = 0.0f;
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(Active(i)) << i;
     glm::vec3 offset = emitter->_clusters[i]->Position() - glm::vec3(10, 5, 0);
     EXPECT_NEAR(offset.x, 0.0f, 1e-4f) << i;
     EXPECT_LE(glm::length(offset), 3.0f + 1e-4f) << i;
+    farthest = glm::max(farthest, glm::length(offset));
   }
+  EXPECT_GT(farthest, 1.0f) << "all spawned close to the axis";
 }
 
 // A live copy's shadow lies straight under it, ShadowDrop under the emitter, at its scale,
